On a machine without cupsd, the test of the shift printers' settings is skipped as a whole, although only the list of installed printers needs a scheduler. The label stock, its example values, the position reset and the common on/off switch then go unchecked. Please have those checks run everywhere, and leave only the printer list depending on cupsd.

The settings page also promises things that this test does not check. Picking another printer replaces the stored one, the delay and page shift apply at once, and answering No keeps a chosen stock or a switched-off mode until the page is shown again. Please cover these too.

ShiftPrintersOfferTheInstalledPrintersAndKeepAStoredOne begins with a check of CupsTestScheduler::Available and calls GTEST_SKIP when cupsd is missing. Everything after that line is lost on such a machine, not just the part about printers. Yet the test goes on to compare the label list with "Wide", to read ExampleTexts, to reset the label position and to switch both printers off and on.

None of those later checks needs a queue. The label stocks come from the LABELS.INI that the test writes into its own program folder, and the stored values come from the text given to openPage. Only the contents of PrinterList depend on what libcups reports. So the cause is simply that two subjects share one body, and the stricter requirement of one decides whether the other runs.

I split the test along that line. The scheduler half keeps the skip, the sorted list, the presence of "capture" and "PDF", the absence of "Gone" and the first entry being shown. The other half opens the same page without a scheduler and takes over the checks on stock, position and switch. No existing check is dropped. The check that the second printer's group is hidden moves along, since it concerns layout and not printers.

Both halves need the same LABELS.INI and the same store, so I put them into a small fixture, ShiftPrinterPage, derived from SettingsPageTest. A free function is not enough, because openPage and world are protected members of the fixture classes. SettingsSave already derives from SettingsPageTest in the same way, so this follows a pattern the file has. The expected example values of both stocks go into the fixture too, because the test of the No answer compares with one of them again.

I considered WithCupsScheduler, the suite template that starts one scheduler for all its tests. Its SetUp skips each test of the suite where cupsd is missing, which is exactly the coupling I want to remove. With only one test left that needs a scheduler, starting it inside that test is the simpler arrangement.

The values show the difference. With LabelInfoDescription=Wide stored, ExampleTexts is expected to give 100 and 25.4 for the size, and 3 and 4.23 for the distance. On a machine without cupsd the present test never gets that far and reports a skip. With the split, the same ten texts are compared there as well, and after Key_Up the expected size becomes 50 and 12.7.

Once separated, the scheduler half needs its own reason for a save. Today the save question comes after the changes to the shift options, which now live elsewhere. I set PrintDelay to 7 instead, a change on another tab that has nothing to do with printers. That makes the check stronger: an unrelated save must write ShiftPort back as "Gone", even though the combo box shows its first entry.

The opposite direction has no check in this test today. The model's header says that a stored name stays in force until the user picks another printer, and only the first part of that sentence is pinned. So I show the page again, press Key_Down in the list and save. The first entry was shown, so the second becomes current, and the stored ShiftPort must equal listed.at(1). I compare with the listed text and not a fixed name, so the test does not depend on which queue sorts second. An ASSERT_GE on the size guards the index.

I use a key press and not setCurrentIndex, because it is what a user does and it raises the combo box's activation signal as well as the index change. The label list is already driven this way. I also fetch the group again from page() after showPage, so that the test does not assume that the earlier pointer still refers to the shown control.

The delay and page shift are the remaining controls of the group that this test leaves alone. TEngineSettingsModel declares SetShiftDelay and SetUsePageShift under the values applied to the running engine at once. I therefore expect ShiftDelaySecs of printer 1 to be 8 right after setValue(8), while printer 2 keeps its stored 9, which would expose a mix-up of the two printers. The saved store must then hold 8 for Shift1. For the page shift I read the box first and expect the opposite after the click, so no default has to be assumed. I check only the live value there, because I do not want to guess the name of its key in the store.

The switch deserves one more line. The comment above it says that it disables the lists, but only PrinterList is checked while the mode is off. I add the same expectation for LabelList, which the test already expects to be enabled after the second click.

The No answer matters most for these options, because they reach the engine before any save. According to the model's header, they stay in force until the store is next read. One new test picks Small and leaves with No. It expects QUILL.INI to be unchanged and the live stock to be Small, then shows the page again and expects Wide with its example values. A second test does the same with the special mode: both printers stay off after No, and printer 1 is on again once the page is shown.

After that second showing, the reset button must be enabled again too, since the store still holds LabelPosition=2. I make no statement there about printer 2, because the store has no UseShift for it and its value after a re-read would rest on a default. Both tests finish with leavePage(std::nullopt), which also pins that merely showing a stored printer that is not installed counts as no change.

The test that needs the scheduler moves from the suite SettingsPage to ShiftPrinterPage, so a filter on its full name would have to follow. I keep the test's own name so that it remains easy to find. The comment at the top of the file describes the shift part as lists over a real scheduler. That would no longer cover the section, so it has to mention the stocks and switches separately. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The engine's settings page: what it shows for the stored settings, the
 // Modes menu, what a save writes to either store, what No keeps, the
-// barcode fields, and the shift printers' lists over a real scheduler.
+// barcode fields, the shift printers' label stocks and switches, and their
+// printer list over a real scheduler.
 #include <algorithm>
 #include <filesystem>
 
@@ -284,25 +285,37 @@
 INSTANTIATE_TEST_SUITE_P(BothStores, SettingsSave, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Registry" : "IniFile"; });
 
-TEST_F(SettingsPage, ShiftPrintersOfferTheInstalledPrintersAndKeepAStoredOne) {
+// The page over two label stocks and a store with settings of both shift printers. This needs no
+// scheduler: only the test of the printer list starts one.
+class ShiftPrinterPage : public SettingsPageTest {
+protected:
+    void openShiftPage() {
+        // Two label types, Small then Wide, so Key_Up moves from Wide to Small.
+        world.writeFile("prog/LABELS.INI",
+                        "[Label1]\nDescription=Small\nWidthMM=50\nHeightINCH=36\nSpaceWidthMM=2\n"
+                        "SpaceHeightINCH_9Pins=6\nSpaceHeightINCH_24Pins=6\nCols=1\n"
+                        "[Label2]\nDescription=Wide\nWidthMM=100\nHeightINCH=72\nSpaceWidthMM=3\n"
+                        "SpaceHeightINCH_9Pins=12\nSpaceHeightINCH_24Pins=12\nCols=2\n");
+        // Printer 1 stores a printer that is not installed; printer 2 stores only its port and
+        // delay.
+        openPage("[USER]\nVisible=1\n[Shift1]\nUseShift=1\nShiftPort=Gone\nLabelInfoDescription=Wide\n"
+                 "LabelPosition=2\n[Shift2]\nShiftPort=capture\nShiftDelaySecs=9\n");
+    }
+
+    // The example values shown for each stock, in the order of ExampleTexts.
+    const QStringList smallExample{"0", "0", "50", "12.7", "2", "2.12", "1", "1", "210", "50.8"};
+    const QStringList wideExample{"0", "0", "100", "25.4", "3", "4.23", "2", "1", "210", "50.8"};
+};
+
+TEST_F(ShiftPrinterPage, ShiftPrintersOfferTheInstalledPrintersAndKeepAStoredOne) {
     // Needs a real cupsd, so the test is skipped where it is not installed.
     if (!CupsTestScheduler::Available()) GTEST_SKIP() << "cupsd is not installed";
     std::string error;
     const auto scheduler = CupsTestScheduler::Start(error);
     ASSERT_NE(scheduler, nullptr) << error;
     scheduler->Use();
-    // Two label types, Small then Wide, so Key_Up later moves from Wide to Small.
-    world.writeFile("prog/LABELS.INI",
-                    "[Label1]\nDescription=Small\nWidthMM=50\nHeightINCH=36\nSpaceWidthMM=2\nSpaceHeightINCH_9Pins=6\n"
-                    "SpaceHeightINCH_24Pins=6\nCols=1\n[Label2]\nDescription=Wide\nWidthMM=100\nHeightINCH=72\n"
-                    "SpaceWidthMM=3\nSpaceHeightINCH_9Pins=12\nSpaceHeightINCH_24Pins=12\nCols=2\n");
-    // Printer 1 stores a printer that is not installed; printer 2 stores only its port and delay.
-    openPage("[USER]\nVisible=1\n[Shift1]\nUseShift=1\nShiftPort=Gone\nLabelInfoDescription=Wide\nLabelPosition=2\n"
-             "[Shift2]\nShiftPort=capture\nShiftDelaySecs=9\n");
-    const auto& s = page().Special();
-    TShiftPrinterGroup* printer = s.Printers[0];
-    // The second printer's group stays hidden on the page.
-    EXPECT_FALSE(s.Printers[1]->isVisibleTo(&page()));
+    openShiftPage();
+    TShiftPrinterGroup* printer = page().Special().Printers[0];
 
     QStringList listed;
     for (int i = 0; i < printer->PrinterList()->count(); ++i) listed << printer->PrinterList()->itemText(i);
@@ -313,8 +326,28 @@
     EXPECT_TRUE(listed.contains("capture") && listed.contains("PDF") && !listed.contains("Gone")) << listed.join(",").toStdString();
     // A stored printer missing from the list shows the first entry instead.
     EXPECT_EQ(printer->PrinterList()->currentIndex(), 0) << "Gone is not installed";
+
+    // A save for an unrelated change writes the stored printer back, not the entry shown.
+    page().Additional().PrintDelay->setValue(7);
+    leavePage(QMessageBox::Yes);
+    EXPECT_EQ(ValueIn(exported(), "Shift1", "ShiftPort"), "Gone") << "no printer was picked";
+
+    // Down picks the second entry, which replaces the stored printer.
+    ASSERT_GE(listed.size(), 2);
+    showPage();
+    QTest::keyClick(page().Special().Printers[0]->PrinterList(), Qt::Key_Down);
+    leavePage(QMessageBox::Yes);
+    EXPECT_EQ(ValueIn(exported(), "Shift1", "ShiftPort"), listed.at(1).toStdString()) << "the picked printer";
+}
+
+TEST_F(ShiftPrinterPage, AppliesTheShiftOptionsAtOnceAndStoresThem) {
+    openShiftPage();
+    const auto& s = page().Special();
+    TShiftPrinterGroup* printer = s.Printers[0];
+    // The second printer's group stays hidden on the page.
+    EXPECT_FALSE(s.Printers[1]->isVisibleTo(&page()));
     EXPECT_EQ(printer->LabelList()->currentText(), "Wide");
-    EXPECT_EQ(printer->ExampleTexts(), QStringList({"0", "0", "100", "25.4", "3", "4.23", "2", "1", "210", "50.8"}));
+    EXPECT_EQ(printer->ExampleTexts(), wideExample);
 
     // Reset is enabled only while the stored position is not 0.
     ASSERT_TRUE(printer->ResetPosition()->isEnabled());
@@ -326,6 +359,7 @@
     s.UseSpecialMode->click();
     EXPECT_FALSE(ShiftSettingsOf(1).UseShift || ShiftSettingsOf(2).UseShift) << "both printers at once";
     EXPECT_FALSE(printer->PrinterList()->isEnabled());
+    EXPECT_FALSE(printer->LabelList()->isEnabled());
     // Clicking again turns both back on, including printer 2.
     s.UseSpecialMode->click();
     EXPECT_TRUE(printer->LabelList()->isEnabled());
@@ -334,7 +368,15 @@
     // Up moves from Wide to Small, and the example values follow the new label.
     QTest::keyClick(printer->LabelList(), Qt::Key_Up);
     EXPECT_EQ(ShiftSettingsOf(1).LabelInfoDescription, "Small") << "applied at once";
-    EXPECT_EQ(printer->ExampleTexts(), QStringList({"0", "0", "50", "12.7", "2", "2.12", "1", "1", "210", "50.8"}));
+    EXPECT_EQ(printer->ExampleTexts(), smallExample);
+
+    // The delay and the page shift reach the running engine without a save, too.
+    printer->Delay()->setValue(8);
+    EXPECT_EQ(ShiftSettingsOf(1).ShiftDelaySecs, 8);
+    EXPECT_EQ(ShiftSettingsOf(2).ShiftDelaySecs, 9) << "printer 2 has its own delay";
+    const bool pageShift = printer->UsePageShift()->isChecked();
+    printer->UsePageShift()->click();
+    EXPECT_EQ(ShiftSettingsOf(1).UsePageShift, !pageShift);
 
     leavePage(QMessageBox::Yes);
     const std::string store = exported();
@@ -345,6 +387,43 @@
     EXPECT_EQ(ValueIn(store, "Shift2", "ShiftPort"), "capture") << "printer 2 loaded and saved";
     EXPECT_EQ(ValueIn(store, "Shift2", "ShiftDelaySecs"), "9");
     EXPECT_EQ(ValueIn(store, "Shift2", "UseShift"), "1");
+    EXPECT_EQ(ValueIn(store, "Shift1", "ShiftDelaySecs"), "8");
+}
+
+TEST_F(ShiftPrinterPage, NoKeepsTheChosenStockUntilThePageIsShownAgain) {
+    openShiftPage();
+    const std::string stored = world.readFile("prog/QUILL.INI");
+    QTest::keyClick(page().Special().Printers[0]->LabelList(), Qt::Key_Up);
+    ASSERT_EQ(ShiftSettingsOf(1).LabelInfoDescription, "Small");
+
+    leavePage(QMessageBox::No);
+    EXPECT_EQ(world.readFile("prog/QUILL.INI"), stored) << "No stores nothing";
+    EXPECT_EQ(ShiftSettingsOf(1).LabelInfoDescription, "Small") << "the new stock is in force";
+
+    // Showing the page reads the store, which still names the other stock.
+    showPage();
+    EXPECT_EQ(page().Special().Printers[0]->LabelList()->currentText(), "Wide");
+    EXPECT_EQ(page().Special().Printers[0]->ExampleTexts(), wideExample);
+    leavePage(std::nullopt);
+}
+
+TEST_F(ShiftPrinterPage, NoKeepsBothPrintersOffUntilThePageIsShownAgain) {
+    openShiftPage();
+    const std::string stored = world.readFile("prog/QUILL.INI");
+    ASSERT_TRUE(page().Special().UseSpecialMode->isChecked());
+    page().Special().UseSpecialMode->click();
+
+    leavePage(QMessageBox::No);
+    EXPECT_EQ(world.readFile("prog/QUILL.INI"), stored) << "No stores nothing";
+    EXPECT_FALSE(ShiftSettingsOf(1).UseShift || ShiftSettingsOf(2).UseShift) << "both stay off";
+
+    // The store still has printer 1 switched on, at label position 2.
+    showPage();
+    EXPECT_TRUE(page().Special().UseSpecialMode->isChecked());
+    EXPECT_TRUE(ShiftSettingsOf(1).UseShift);
+    EXPECT_TRUE(page().Special().Printers[0]->LabelList()->isEnabled());
+    EXPECT_TRUE(page().Special().Printers[0]->ResetPosition()->isEnabled());
+    leavePage(std::nullopt);
 }
 
 }  // namespace
